The bridge benchmark measures large raw bytes in one direction only, as the 100 MiB answer from the shell to the page. Raw-bytes arguments that a page sends to a command have no figures, so a slow or memory-hungry upload path would go unnoticed. Please also measure one call body of the largest size the shell accepts, reporting its time and the shell's peak memory beyond the body's own buffer. Keep the present output lines. The run should fail when either transfer arrives with the wrong size, or when the uploaded bytes differ from what the page sent.

The page script ends its measured work with `big` and `end`. `big` hands 100 MiB from the shell to the page as raw bytes, and `end` reports `buf.byteLength` back. The bridge also accepts raw bytes in the other direction: when a page passes a `Uint8Array` as the arguments, the handler finds them in `call.body.bytes`. The benchmark never uses that path, so its cost in time and memory is unknown.

The second weakness is in how the present figures are trusted. The size from `end` goes into `received` and is printed, but the check after the loop looks only at the exit status, the page's verdict and the number of stamps. If the page reported 52428800 bytes for an answer of 104857600, the program would print "52428800 bytes received" and return 0. The time beside it would belong to half the work.

The natural size for the upload is the shell's own limit, `kMaxRawBody`, which is 64 MiB. The shell's contract allows a raw body of at most that many bytes, so a body of exactly that size is accepted. It is also the heaviest upload a page can make. Reusing 100 MiB for symmetry would only get the call refused.

The page needs to know that size, and I do not want a second copy of the number in the script. A small `limit` command answers it as JSON, and the page builds its array from the answer. If the limit changes later, the page follows without being touched.

Building and filling a 64 MiB array takes time that has nothing to do with the bridge. The page therefore prepares the body first and only then calls `arm`, which reads the memory baseline and starts the clock. The span closes when the handler receives `upload`. It covers the trip of the answer to `arm`, the page handing over the body, and the shell reading and decoding it. The existing answer figure has a similar small overhead, because it closes only when the `end` call arrives.

Memory needs more care, because both transfers share one process-wide peak. Today `prepare` writes 5 to `/proc/self/clear_refs`, keeps `VmRSS` as the baseline, and `VmHWM` is read once after the loop has ended. With a second transfer in the same run, that late reading would include the upload, or would have lost the answer's peak once `arm` resets it. The answer's peak must therefore be read when `end` arrives.

That move narrows the answer's figure slightly, since memory used between `end` and the end of the loop no longer counts. The printed line speaks of the peak "during the transfer", so the earlier reading matches its text better than the present one does.

Both transfers now need the same five values: start, end, baseline, peak and byte count. Parallel sets of loose variables would invite mixing them up, so I group them in a small `Transfer` struct. `take_baseline` does the reset and the `VmRSS` reading, and `finish` stamps the end before it reads `VmHWM`, so that reading `/proc` is not timed. `Clock` moves to file scope because the struct needs it.

The two growth figures differ in one respect. The answer's buffer is already resident when its baseline is taken, so the plain difference is the extra memory. The upload's buffer does not exist in the shell at `arm`, so its size has to be subtracted to make the figures comparable. With a baseline of 150000 KiB and a peak of 281072 KiB, the difference is 128.0 MiB. The printed figure is 64.0 MiB, which would point to one additional full copy of the body.

There is one assumption to check here. By the time `arm` runs, the page has long received the 100 MiB answer, so the shell has probably released that buffer. If it were still resident, the baseline would be too high and the upload figure would come out too low, possibly negative. I print the value unclamped, because a negative number shows that problem while a zero would hide it. Both figures also depend on the kernel honouring the write to `clear_refs`, as the answer's figure already does.

For the content check, the page fills its array with 0x5a, the same byte the shell uses for the answer. Comparing 64 MiB inside the handler would hold up the GTK main thread while the page waits for its reply. The handler therefore only moves the bytes out of the call, and the comparison runs after the loop. The move happens after `finish`, so it affects neither the time nor the peak. Should the body ever arrive as something other than raw bytes, the vector would be empty and the size check would fail the run.

The size check is separate from the existing one and has its own message. With a good verdict `result` is "{}", so reusing the present message would print "bench failed: {}", which explains nothing. The new message gives both byte counts and says whether the body is intact. In the half-sized example the program now reports 52428800 answer bytes on stderr and returns 1 before it prints any figure.

The three new commands also have to be declared in the manifest and granted in the capability. Without the grant the shell would refuse the call, the page's promise would reject, and the title would carry an error instead of the good verdict. The no-op statistics are unaffected, because only `start` and `noop` push into `calls` and the new commands have branches of their own. The page still sets the title as its last step, so the verdict also waits for the upload.

A run on a machine with a display, or under xvfb-run, should pin down several things. The three existing output lines should keep their wording, and two new lines should follow with 67108864 bytes received. Shortening the page's array by one byte should make the program return 1 with 67108863 body bytes in the message. Changing the page's fill value should make it return 1 with the body reported as altered.

@@ -1,6 +1,7 @@
 // Bridge benchmark: 1,000 sequential no-op invocations from a page (median and 99th
-// percentile round trip) and one 100 MiB raw-bytes answer (time, and how much the shell
-// process's peak memory grew beyond the answer's own buffer).
+// percentile round trip), one 100 MiB raw-bytes answer to the page and one raw-bytes call
+// body of the largest accepted size from it (for both: time, and how much the shell process's
+// peak memory grew beyond the transferred bytes' own buffer).
 //
 // Needs a display; without one it starts itself again under xvfb-run.
 #include <unistd.h>
@@ -23,8 +24,32 @@
 using namespace corv::shell;
 
 using corv::bench::status_kib;
+using Clock = std::chrono::steady_clock;
+
+// One large transfer between shell and page: its time span, the shell's memory before it and
+// at its peak, and how many bytes arrived.
+struct Transfer {
+  Clock::time_point started, ended;
+  long base_kib = 0, peak_kib = 0;
+  size_t bytes = 0;
+
+  void take_baseline() {
+    // The 5 written to clear_refs resets the recorded peak to the current resident size, so
+    // VmRSS read now is the starting point for the VmHWM that finish reads.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    base_kib = status_kib("VmRSS:");
+  }
+  void finish() {
+    ended = Clock::now();
+    peak_kib = status_kib("VmHWM:");
+  }
+  double ms() const { return std::chrono::duration<double, std::milli>(ended - started).count(); }
+  double growth_mib() const { return (peak_kib - base_kib) / 1024.0; }
+};
+
 // Measures the bridge by letting a page drive the shell. The page warms up with 50 no-ops, sends
-// start, 1,000 more no-ops, then prepare, big and end, awaiting each answer before the next call.
+// start, 1,000 more no-ops, then prepare, big and end, and last limit, arm and upload, awaiting
+// each answer before the next call.
 // The command handler in main stamps those calls, while a detached thread opens the window and
 // polls its title for the verdict: "done:{}" on success, or an error object if an invocation
 // throws. main prints figures only once the loop has ended with a good verdict.
@@ -37,6 +62,9 @@
   await I.invoke('prepare', {});
   const buf = await I.invoke('big', {});
   await I.invoke('end', { size: buf.byteLength });
+  const body = new Uint8Array(await I.invoke('limit', {})).fill(0x5a);
+  await I.invoke('arm', {});
+  await I.invoke('upload', body);
   document.title = 'done:{}';
 })().catch(e => { document.title = 'done:' + JSON.stringify({ error: String(e) }); });
 </script></body></html>)HTML";
@@ -45,12 +73,16 @@
   corv::bench::rerun_under_xvfb(argc, argv);
   constexpr size_t kBig = 100u << 20;
   std::vector<uint8_t>* prepared = new std::vector<uint8_t>();
-  long base_hwm = 0;
+  constexpr uint8_t kFill = 0x5a;  // the page fills its upload with the same byte
+  Transfer answer, upload;
+  std::vector<uint8_t> uploaded;
 
   Context ctx;
   ctx.product_name = "Bench";
   ctx.identifier = "org.corvane.BridgeBench";
-  ctx.manifests.push_back(command_manifest("__app-acl__", "", "", {"noop", "start", "prepare", "big", "end"}));
+  ctx.manifests.push_back(command_manifest(
+      "__app-acl__", "", "",
+      {"noop", "start", "prepare", "big", "end", "limit", "arm", "upload"}));
 
   AppBuilder b;
   b.uri_scheme("corv", [](SchemeRequest, SchemeResponder r) {
@@ -61,10 +93,7 @@
   });
   // Round trips are timed in the shell: from one call's arrival to the next one's, which
   // the page sends as soon as the answer reached it.
-  using Clock = std::chrono::steady_clock;
   std::vector<Clock::time_point> calls;
-  Clock::time_point big_start, big_end;
-  size_t received = 0;
   b.commands([&](AppHandle&, Invocation& call) {
     if (call.command == "start" || call.command == "noop") {
       // The start call is stamped as well, so the first timed no-op has a predecessor to be
@@ -72,23 +101,34 @@
       calls.push_back(Clock::now());
       call.responder.resolve_json("null");
     } else if (call.command == "end") {
-      big_end = Clock::now();
-      received = call.body.json.value("size", size_t(0));
+      // The peak is read here, before arm resets it for the upload.
+      answer.finish();
+      answer.bytes = call.body.json.value("size", size_t(0));
       call.responder.resolve_json("null");
     } else if (call.command == "prepare") {
       // Writing the bytes makes the 100 MiB resident before the baseline is read; otherwise the
       // buffer itself would count as growth.
-      prepared->assign(kBig, 0x5a);
-      // Peak memory from here on: the answer's buffer is already counted.
-      std::ofstream("/proc/self/clear_refs") << "5";
-      // The 5 written to clear_refs resets the recorded peak to the current resident size, so
-      // VmRSS read now is the starting point for the VmHWM read after the run.
-      base_hwm = status_kib("VmRSS:");
+      prepared->assign(kBig, kFill);
+      answer.take_baseline();
       call.responder.resolve_json("null");
     } else if (call.command == "big") {
       // The span closes when the page's end call arrives, so it includes that call's trip too.
-      big_start = Clock::now();
+      answer.started = Clock::now();
       call.responder.resolve_bytes(std::move(*prepared));
+    } else if (call.command == "limit") {
+      // The page sizes its upload by this answer, so the limit is written down only once.
+      call.responder.resolve_json(std::to_string(kMaxRawBody));
+    } else if (call.command == "arm") {
+      // The page has built its body already; the span includes the trip of this answer.
+      upload.take_baseline();
+      upload.started = Clock::now();
+      call.responder.resolve_json("null");
+    } else if (call.command == "upload") {
+      upload.finish();
+      // Kept for the comparison after the loop, which would hold up the main thread here.
+      uploaded = std::move(call.body.bytes);
+      upload.bytes = uploaded.size();
+      call.responder.resolve_json("null");
     } else {
       return false;
     }
@@ -100,7 +140,8 @@
       Capability cap;
       cap.identifier = "bench";
       cap.windows = {"main"};
-      cap.permissions = {"allow-noop", "allow-start", "allow-prepare", "allow-big", "allow-end"};
+      cap.permissions = {"allow-noop", "allow-start", "allow-prepare", "allow-big",
+                         "allow-end",  "allow-limit", "allow-arm",     "allow-upload"};
       if (!app.add_capability(cap)) std::fprintf(stderr, "capability refused\n");
       WindowOptions o;
       o.label = "main";
@@ -127,9 +168,16 @@
     return 1;
   }
   int status = (*app)->run();
-  long peak = status_kib("VmHWM:");
   if (status != 0 || result != "{}" || calls.size() < 1001) {
     std::fprintf(stderr, "bench failed: %s\n", result.c_str());
+    return 1;
+  }
+  // The figures mean something only when both transfers arrived whole.
+  const bool intact = std::all_of(uploaded.begin(), uploaded.end(),
+                                  [](uint8_t c) { return c == kFill; });
+  if (answer.bytes != kBig || upload.bytes != kMaxRawBody || !intact) {
+    std::fprintf(stderr, "bench failed: %zu answer bytes, %zu body bytes, body %s\n",
+                 answer.bytes, upload.bytes, intact ? "intact" : "altered");
     return 1;
   }
   std::vector<double> rt;
@@ -141,8 +189,13 @@
   std::printf("no-op invocation round trip: median %.3f ms, p99 %.3f ms (1000 sequential)\n",
               rt[rt.size() / 2], rt[rt.size() * 99 / 100]);
   std::printf("100 MiB raw-bytes answer: %.1f ms, %zu bytes received\n",
-              std::chrono::duration<double, std::milli>(big_end - big_start).count(), received);
+              answer.ms(), answer.bytes);
   std::printf("shell peak memory beyond the answer's buffer during the transfer: %.1f MiB\n",
-              (peak - base_hwm) / 1024.0);
+              answer.growth_mib());
+  std::printf("%zu MiB raw-bytes call body: %.1f ms, %zu bytes received\n", kMaxRawBody >> 20,
+              upload.ms(), upload.bytes);
+  // Unlike the answer's buffer, the body's is not in the baseline, so it is taken off here.
+  std::printf("shell peak memory beyond the body's buffer during the transfer: %.1f MiB\n",
+              upload.growth_mib() - double(upload.bytes) / (1 << 20));
   return 0;
 }
